A queue's high depth statistic misses the depth reached when a backout puts got messages back, although other connections may have put messages meanwhile. Backout should count that restored depth too, so that an administrator sees the deepest the queue really became.

Backout walks the unit of work and corrects CURDEPTH for each message. A got message (owner equal to -conn) goes back on its queue and raises the depth, while a put message is deleted and lowers it. Nothing there touches highDepth, which Queue keeps among its statistics and which is probably raised where messages are put. The gap matters because other connections can put messages while the gets are uncommitted, so the restored messages come on top of theirs.

Take a queue of 5 messages with a highDepth of 5. One connection gets all 5 in its unit of work, another puts 4, and the first backs out. CURDEPTH goes from 4 to 9, yet highDepth stays at 5 under the present code. With the change it becomes 9.

The obvious place would be right after the increment of CURDEPTH, but that can record a depth the queue never had. Suppose a queue of 4 has 2 messages got and 3 put by the same unit of work, so its depth is 5. If the gets come first in the walk, the depth passes through 7 before the deletions bring it to 4. So I compare only once the walk is done with a queue. UnitOfWork is documented to return messages queue by queue, so remembering the previous queue is enough and no set of queues is needed. I cannot go over the messages a second time to find their queues, because DeleteMsg frees them.

The last queue has no successor in the walk, so it needs its own call after the loop, and the first step has no previous queue, so the helper accepts a null pointer. The value only ever rises, so a backout that merely deletes puts leaves a highDepth already at or above the remaining depth alone. The lock taken at the top of Backout covers the field. Tests should pin down the 5 and 4 case, the mixed unit of work where highDepth must not become 7, and one backout that spans two queues.

@@ -334,6 +334,14 @@
 
 namespace {
 
+// Raises the high depth of `q` (null: nothing to do) to its present depth,
+// once a backout is done with it. Others may have put messages while the
+// unit of work held its gets, so the depth with those put back may be one
+// that no put has seen.
+void RecordBackedOutDepth(Queue* q) {
+  if (q != nullptr && q->local().CURDEPTH > q->highDepth) q->highDepth = q->local().CURDEPTH;
+}
+
 // The start of commit and backout once `lock` is taken: the messages of
 // connection `conn`'s unit of work in `*work` (none: nothing to do).
 // The caller was checked before the lock was taken, and a stop may have
@@ -408,8 +416,14 @@
   QueueListLock lock;
   std::vector<Message*> work;
   if (Outcome begin = UnitOfWorkToEnd(conn, lock, &work); begin.failed() || work.empty()) return begin;
+  // The messages come queue by queue. A queue's high depth is looked at only
+  // after its last one: between a get put back and a put taken away the
+  // depth may be more than the queue ever held.
+  Queue* previous = nullptr;
   for (Message* m : work) {
     Queue* q = m->queue;
+    if (q != previous) RecordBackedOutDepth(previous);
+    previous = q;
     if (m->owner == -conn) {
       LeaveUnitOfWork(m, q);
       ++q->local().CURDEPTH;
@@ -419,6 +433,7 @@
       --q->local().CURDEPTH;
     }
   }
+  RecordBackedOutDepth(previous);
   State().connections[conn].uncommitted = 0;
   return Ok();
 }
